The scan fuzz target turns each input into a ZVX file that exists only in memory and disappears with the process. When an input makes the reading engine crash or hang, the developer is left with two raw blocks behind a length, not a file that a dump tool or a debugger session on the normal reader can open. Let a developer set ZVX_FUZZ_KEEP_FILE to a path and find there the exact file built from the latest input, even after a crash. If the path cannot be written, say so once and carry on fuzzing. Without the variable, nothing changes.

The input of this target is not a ZVX file. As the comment at the top says, it is a 2-byte length, a data block and a checkpoint block, and the target wraps the two blocks into a file of one data channel. That file is collected in the `file` vector, copied into a memfd named zvxscanfuzz and opened through a /proc/self/fd path. Nothing else ever holds it, so it is gone as soon as the process ends.

That is fine while inputs pass, but it is awkward once one fails. The fuzzer saves the input, and the input can be replayed through this target, but nothing else can open it. Somebody who wants to look at the parcels around the damaged block, or run the normal reader on the file, has to rebuild the image by hand with the fixture. The target already has the complete bytes in `file`, so the cheapest remedy is to let it write them to a place the developer names.

I use an environment variable, ZVX_FUZZ_KEEP_FILE, and not a command-line flag. The fuzzing driver owns the command line, and taking a flag from it would need a separate initialisation entry point just for one path. An environment variable works the same way for a long fuzzing session and for the replay of one saved input. The input format must not carry the switch either, because a changed layout would give every saved corpus entry a different meaning.

The moment of writing matters most. The image has to be on disk before the engine sees it, because a crash ends the process and a hang is normally ended from outside. So `keepImage(file)` runs directly after the parcels are joined and before the memfd is even created. I also write with `write` and not through a `FILE`, since buffered bytes could be lost when the process dies. Once `write` and `close` have returned, the kernel has the data, and a later crash of this process cannot take it away.

The present copy loop already handles short writes correctly for the memfd, and the kept file needs exactly the same loop. I move it into `writeAll`, which returns whether all the bytes went out. The memfd call ignores that result, which matches today's behaviour: on a failed write the loop just breaks and the target goes on with whatever was written. I leave that alone, because changing what happens to a short memfd is a different matter.

Take the input bytes 00 01 1A 37. The length is 1, so the data block is the single byte 1A and the checkpoint block is the single byte 37. Today the target builds an image around these two bytes, reads it through the memfd and leaves nothing behind but the four bytes somebody passed in. With ZVX_FUZZ_KEEP_FILE=/tmp/scan.zvx, the same input also leaves /tmp/scan.zvx, which holds the same bytes as `file`. With the variable unset or empty, `keepImage` returns at once and no file is created.

In a session with many inputs, `O_TRUNC` makes each image replace the previous one. I prefer this to numbered files, because a fuzzer runs a huge number of inputs and would fill the disk, while only the last image is of interest. If the engine crashes, the file left at the path belongs to the input that was being read. The weak spot is several processes sharing one environment, since they would overwrite each other's image. The comment at the top therefore recommends replaying one input.

A path that cannot be written should not be silent, because the developer would then look for a file that never appears or, worse, trust an old one. Ending the process is not right either: a fuzzing driver would probably report the exit as a finding against an innocent input. So `keepImage` prints the path and the system's reason to stderr, sets its static `path` to NULL and does nothing on later calls. For a path such as /nonexistent/scan.zvx, that gives one line with "No such file or directory", and the reading goes on as before.

The error number needs some care. `close` may overwrite `errno`, so I save it in `why` right after the open and the write. A failing `close` counts as a failure as well, because some file systems report a full disk only there, but it replaces the reason only if everything before it succeeded. A partly written file stays where it is, and the message says that it was not kept properly. I do not delete it, since the path may name something the developer did not mean to lose.

The target has no assertions of its own, so the check is a replay. With the variable set, one saved input should leave a file that the reader opens with the same result as the memfd, and an input that crashes should leave its image too. A run over several inputs with an unwritable path should print the message once. No caller is affected, because the signature of `LLVMFuzzerTestOneInput` and the input format are unchanged.

@@ -2,6 +2,11 @@
 // (a 2-byte length, the data block, the rest the checkpoint block), put into a file of one
 // data channel with every archive number watched, then read over ranges and at instants.
 // Nothing a block holds may read outside it, crash or hang.
+//
+// With ZVX_FUZZ_KEEP_FILE set to a path, the file built from an input is also written
+// there before it is read, so that a failing input leaves a ZVX file other tools can open.
+// Each input replaces the file of the one before; processes running side by side would
+// overwrite each other's, so the option is best used when replaying one input.
 #include "zvx_scan_fixture.h"
 
 #include "types/time_text.h"
@@ -11,10 +16,15 @@
 #include "zvx/reader/zvx_scan.h"
 #include "zvx/reader/zvx_trigger.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +45,38 @@
 
 int onTime(void*, uint32_t, uint32_t, int32_t) { return 0; }
 
+/// Writes all the bytes to fd; false when a write failed before the end.
+bool writeAll(int fd, const scanfix::Bytes& bytes)
+{
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+/// Writes the built file to the path in ZVX_FUZZ_KEEP_FILE (nothing when unset or empty).
+/// A failure is printed once and turns the option off; the fuzzing goes on.
+void keepImage(const scanfix::Bytes& file)
+{
+    static const char* path = std::getenv("ZVX_FUZZ_KEEP_FILE");
+    if (!path || !*path)
+        return;
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool kept = fd >= 0 && writeAll(fd, file);
+    int why = errno;
+    if (fd >= 0 && close(fd) != 0 && kept) {
+        kept = false;
+        why = errno;
+    }
+    if (kept)
+        return;
+    std::fprintf(stderr, "zvxscanfuzz: cannot keep the built file in %s: %s\n", path, std::strerror(why));
+    path = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,16 +93,13 @@
     scanfix::Bytes file;
     for (const auto& p : f.build().parcels)
         file.insert(file.end(), p.begin(), p.end());
+    // Before any read: a crash in the engine ends the process.
+    keepImage(file);
 
     const int fd = memfd_create("zvxscanfuzz", 0);
     if (fd < 0)
         return 0;
-    for (size_t done = 0; done < file.size();) {
-        const ssize_t n = write(fd, file.data() + done, file.size() - done);
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
+    writeAll(fd, file);
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     ZvxFile* zf = nullptr;
     if (zvxiFileOpen(path.c_str(), "fuzz", &zf, 2, 0, nullptr) == 0 && zf) {
